When a switch key is held under Wine and its hotkey messages arrive late, Ravelin can stop checking for the key's release while the key is still down. The late messages then count as repeats, the release goes unnoticed, and the player's next press is swallowed as one more repeat. A key whose repeats resume should have its release noticed again, so that the next press acts.

OnHotKey asks held_.Press whether a message is a press that acts or a repeat of a held key. Today a repeat returns at once, and only an acting press reaches StartWatching. Meanwhile OnReleaseCheck calls StopWatching as soon as Watch returns false for every held key. HeldKeys documents that Watch does so not only for a key that was let go, but also for one that has been silent past kRepeatSilenceMs, which is 1500 ms, and that the next message of a silent key is judged by its own stamp. So the watch can end while the key is physically down, and a later repeat does not bring it back.

This matters when messages arrive late, because OnHotKey uses the message time, which is when the key went down, however late it is read. Take a press stamped 1000 whose repeats are delayed, probably because the focused program is stalled. Just after 2500 the check finds the key silent and stops the watch. Then repeats stamped 1660 to 2660 arrive together. Each is within 1500 ms of the one before it, so each counts as a repeat. The key goes up at 2700 with neither the timer nor raw input running. A new press stamped 3200 is only 540 ms after the last message, so it is dropped. If the first late repeat restarts the watch, the key-up or the next timer check lets the key go, and the press at 3200 acts.

The simplest cure is to call StartWatching for every message that held_.Press has judged, and to return afterwards if it was a repeat. I considered keeping the watch alive in OnReleaseCheck for as long as the digit shows down, but that gives up the silence limit, which covers the case where the release is missed altogether. A repeat is better evidence that the key is still in use. Settle and the dispatcher stay reserved for presses that act, so a repeat still switches nothing.

StartWatching has to suit frequent calls. It currently calls SetTimer before testing keyUps_, so every repeat would restart the 30 ms interval and could keep postponing the check that another held key may need. Since StopWatching ends the timer and the raw input together, keyUps_ being true means the timer was already set, and the test can come first. A second key pressed during a watch then shares the running timer. If raw input registration fails, keyUps_ stays false, and each repeat sets the timer again and retries the registration. That is acceptable, because the timer can still fire once the repeats stop.

If a late repeat is itself older than the silence limit when the check runs, the watch stops again. That is harmless, because a new press is then stamped more than 1500 ms after that repeat and acts. A test should pin down that a repeat arriving after the watch has ended registers the keyboard's raw input again, that the dispatcher is not called for it, and that a press soon after the release acts.

@@ -77,8 +77,12 @@
 }
 
 void Win32SwitchKeys::StartWatching() {
+  // With the key-ups registered the timer is set too: StopWatching ends both.
+  // It is then left alone, for setting it again would put off its next check,
+  // and the repeats of a held key, which come here as well, could keep
+  // putting it off while another key waits to be seen let go.
+  if (keyUps_) return;
   SetTimer(window_, kReleaseTimer, kReleaseCheckMs, nullptr);
-  if (keyUps_) return;
   // The keyboard's key-ups, in the background too, while a switch key is
   // held and only then (the player's other typing never wakes Ravelin): a
   // key let go then counts as let go before its next press is judged, where
@@ -131,8 +135,13 @@
     DispatchMessageW(&input);
   }
   // A held key repeats under Wine; it acts once until it is let go.
-  if (!held_.Press(key, stamp)) return;
+  const bool acts = held_.Press(key, stamp);
+  // A repeat is watched like a press. The release check may have given the
+  // key up as silent while its messages were only late: they still count as
+  // repeats by their stamps, and with nobody watching the key's release
+  // would be missed and its next press taken for one more repeat.
   StartWatching();
+  if (!acts) return;
   const SwitchKey& pressed = SwitchKeys()[key];
   held_.Settle(key, GetAsyncKeyState(pressed.digit) & 0x8000,
                static_cast<uint32_t>(GetTickCount64()));
@@ -164,6 +173,8 @@
     const bool down = GetAsyncKeyState(keys[i].digit) & 0x8000;
     watched = held_.Watch(i, down, now) || watched;
   }
+  // A key given up as silent may still be down; should its repeats come
+  // after all, OnHotKey starts the watch again.
   if (!watched) StopWatching();
 }
 
